A video question lets the inspector pick a file from the gallery, and the pick goes on to be attached whatever kind of file it is. If the inspector taps a photo by mistake, the photo can end up as a video answer, and nobody says so.

When a file picked from the gallery is recognisably a photo, please refuse it with a message on the component that asks for a video instead, and leave the answer untouched. That message should disappear once a video has been attached. Camera shots and picks that are not recognised as photos must keep working as they do now.

onGalleryChoosen does nothing today except pass its path to saveVideoAttachment. The gallery road therefore has no check of its own, and no step on it asks what kind of file was picked. The shared check, isUsableFile, turns down a missing, empty or unreadable file, and a healthy photo is none of these. It reaches addVideoToAnswer like any clip, and a non-empty result settles it and hands it to takeAttached.

The question belongs in onGalleryChoosen and not in saveVideoAttachment. A recorded shot also arrives in saveVideoAttachment, under a name the application reserved for it, so there is no doubt about its kind. Asking there would put a camera recording at the mercy of a type lookup it does not need. Asking before the call also means that a refused photo never becomes m_videoPath, so videoPath() keeps its earlier value, whereas today a picked photo can replace it. Nothing has to be settled for a refused pick either, because only the camera's file is kept from the moment the camera opens.

I considered requiring a video type, but that is the riskier rule. Type databases file some video containers under application types, and the suffix ts is shared with a text format. A rule that accepts only names starting with "video/" would then turn away clips that attach today. I refuse only what is positively known as a picture, meaning a type whose name starts with "image/", and let everything else through to the existing checks. An unknown type is no reason to block an inspector's work.

QMimeDatabase is part of Qt Core, so it brings no new dependency. Its default lookup goes by the file name first and reads the content when the name does not decide. Phones also store photos as heic or heif, and an older type database may not know those suffixes, so I name these two explicitly and compare them without regard to case. A photo deliberately renamed to mp4 is still taken by its name. That is acceptable, because the aim is to catch a mistaken tap and not to verify the content.

Take a pick of /storage/DCIM/IMG_0412.jpg. Under the present lines it goes straight to saveVideoAttachment, and a readable file can be added to the answer as a video. Under the new lines its type is image/jpeg, so isPhotoFile gives true, the component shows the refusal and the function returns before anything is stored. A pick of /storage/DCIM/clip.mp4 has the type video/mp4, so isPhotoFile gives false and saveVideoAttachment receives the same path as before.

The refusal must not outlive its reason. If the inspector picks a photo and then a proper video, a message about the photo beside an attached video would be wrong. Once addVideoToAnswer returns a non-empty list, I reset the error text, but only when the text on show is exactly this refusal. Any other message is left alone. This is why the text comes from one function that both places use. The reset stands before takeAttached, because updating the list after a save may delete the view model, and touching members after that call would be unsafe. A camera shot clears the refusal too, since it takes the same road.

Two side effects are worth knowing. An empty or missing file named like a photo now gets the photo message instead of the one about an empty file, which is still true and more useful. A photo picked in a component whose sign-in has ended is refused at once and is no longer passed on for a later attachment, which is right because it would be the wrong file then as well.

Tests should pin down that a jpg pick and an upper-case HEIC pick leave the attachments and videoPath() unchanged and set showErrorLiveData. They should also check that a following mp4 pick attaches and clears that text, and that a file without a recognisable type still goes through. A separate case should show that an unrelated error text is not reset by this code, though the base class may well have rules of its own for that text, which has to be checked first.

@@ -4,7 +4,33 @@
 #include "interactors/progress/VideoAttachmentInteractor.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+/** The refusal of a photo picked in place of a video; compared with the text shown when a video comes after it. */
+QString photoPickedText()
+{
+    return VideoComponentViewModel::tr("Видео не прикреплено: выбрана фотография. Выберите в галерее видео.");
+}
+
+/**
+ * Whether the file is known to be a picture. A file of an unknown type is none: some video containers are filed
+ * under types that do not say "video", and they are attached as before.
+ */
+bool isPhotoFile(const QString &path)
+{
+    // Photos of phones that an older type database may not know.
+    static const QStringList phonePhotoSuffixes{QStringLiteral("heic"), QStringLiteral("heif")};
+    if (phonePhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return true;
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+} // namespace
 
 VideoComponentViewModel::VideoComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                  const QList<int> &attachmentIds, TaskProgressInteractor *interactor,
@@ -42,13 +68,23 @@
     }
     const QList<AttachmentItem> attached = m_videoInteractor->addVideoToAnswer(m_componentItem.key, path);
     // A write refused now stays kept: the next sign-in or start attaches it.
-    if (!attached.isEmpty())
+    if (!attached.isEmpty()) {
         settleShot(path);
+        // The video asked for has come: the refusal of a photo picked before it is over.
+        if (showErrorLiveData() == photoPickedText())
+            resetShowErrorLiveData();
+    }
     takeAttached(attached, path);
 }
 
 void VideoComponentViewModel::onGalleryChoosen(const QString &path)
 {
+    // A gallery may offer photos beside the videos: one picked by mistake never becomes a video answer. Only the
+    // camera's file is kept from its opening, so there is nothing to settle for a refused pick.
+    if (isPhotoFile(path)) {
+        setShowErrorLiveData(photoPickedText());
+        return;
+    }
     saveVideoAttachment(path);
 }
 
